runnerGetsTheOptionsUnchanged is meant to show that the report options survive the trip to the runner and back, but it gives no report details or settings and compares neither. If one were lost or cut short on the way, the test would still pass and the PDF would be wrong. Cover both, including detail texts that contain an equals sign, a leading dash or a line break, a calibration level with two decimals, and a hysteresis of zero. Also check that a command line that starts with "report" but ends before the threshold is refused.

The test builds a ReportOptions, turns it into a list with ReportRunner::arguments, and parses that list with ReportRunner::optionsFrom. Its rows vary the file, title, from and threshold texts. ReportOptions also carries details and settings, and the test neither sets nor compares these two members. The comment says that every field must compare equal to what went in, so the test promises more than it checks.

The gap matters because details and settings travel differently from the rest. The runner's command line has a fixed part, which is report, FILE, SET, OUT, TITLE, FROM, TO and THRESHOLD. After it comes one NAME=VALUE element for each detail that is given and for each setting that differs from its default. The fixed part is positional, so its texts need no splitting. A NAME=VALUE element has to be split, and free text typed by a consultant can contain the separator.

Take a site of "--client=Hof 3". It should travel as "site=--client=Hof 3", which has two equals signs. Splitting at the first gives the name site and the full text, while splitting at the last gives a name that does not exist. Today no row produces such an element, so either behaviour passes. With the new row, the site read back must be exactly "--client=Hof 3". The notes text "Wind = 2 m/s\n-- period=1h" goes further: it contains a line break and a piece that looks like a setting, and it must still come back as notes.

Two numeric values deserve a row as well. A calibration of 93.85 has two decimals, and ReportDetails keeps two when two are given, so a conversion that always wrote one decimal would change the figure. A hysteresis of 0 is valid and differs from the default of 2.0, so it must be sent. Code that treated zero as "not given" would drop it, and the report would then use 2 dB.

I describe the details and settings of a row as maps from field name to text and fill the options through the setValue functions. Assigning struct members directly would also work, but each field would then need its own column or its own code in the test body. With names and texts, a further field is one more pair in a row. The details are set with QLocale::c() because the texts in the rows use a decimal point, and the machine's locale should not decide how they read. Each setValue result is verified, since a rejected text leaves the field unchanged and the row would then prove nothing.

On the way back I want two comparisons. Reading each named field as text and comparing it with the text of the row names the difference when one fails. Comparing the whole details and settings objects with operator== then covers the fields that the row does not mention, so a value that landed in the wrong field is noticed too. The existing rows get empty maps, and for them the comparison shows that nothing appears out of nowhere.

The refusal checks have a similar weakness. For the defaults row the list has eight elements, and arguments.mid(1) has seven and also starts with the file name. That list may be refused for its length or for its first word, and the check does not tell which. I therefore try the first one to seven elements, all of which start with "report" but lack at least the threshold, and expect no value for each. In the row with three settings and two details the full list has thirteen elements, so the existing mid(1) check there sees twelve, and length alone no longer explains the refusal.

I leave the empty list out of the loop, because the case of interest is a command line that begins correctly and stops too early. All of this works on argument lists in memory, so no process has to start and no PDF has to be drawn. The map type needs the QMap header, and the comment on the defaults row has to say that no detail or setting is given there. The expectations follow from the documented format of the runner's command line, so I expect the program to meet them as it stands.

@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+// Report details or settings of a test row: the field's name and its text.
+using FieldTexts = QMap<QString, QString>;
+
 QString cliPath()
 {
     // This is empty if the variable is unset, and initTestCase then fails.
@@ -211,12 +215,30 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("threshold");
-        // In the defaults row the title, span and threshold are all empty.
-        QTest::newRow("defaults") << "sets.rec" << QString() << QString() << QString();
+        QTest::addColumn<FieldTexts>("details");
+        QTest::addColumn<FieldTexts>("settings");
+        // In the defaults row the title, span and threshold are all empty, and no detail or
+        // setting is given.
+        QTest::newRow("defaults") << "sets.rec" << QString() << QString() << QString()
+                                  << FieldTexts() << FieldTexts();
         QTest::newRow("texts like options")
-            << "--out" << "-platform xcb" << "--" << "-3";
+            << "--out" << "-platform xcb" << "--" << "-3" << FieldTexts() << FieldTexts();
         QTest::newRow("spaces and accents")
-            << "/tmp/Mes relevés/été.csv" << "Lärm  am Tor" << "2024-03-05T09:00" << "85.5";
+            << "/tmp/Mes relevés/été.csv" << "Lärm  am Tor" << "2024-03-05T09:00" << "85.5"
+            << FieldTexts() << FieldTexts();
+        // Details travel as NAME=VALUE, so a value may itself hold '=' or look like another field.
+        QTest::newRow("details like options")
+            << "sets.rec" << QString() << QString() << QString()
+            << FieldTexts{{"site", "--client=Hof 3"},
+                          {"instrument-model", "=842"},
+                          {"calibration-before", "93.85"},
+                          {"notes", "Wind = 2 m/s\n-- period=1h"}}
+            << FieldTexts();
+        // A hysteresis of 0 dB is a value of its own, not a missing one.
+        QTest::newRow("details and settings")
+            << "sets.rec" << "Gate" << "09:00" << "70"
+            << FieldTexts{{"site", "period=1h"}, {"calibration-before", "94.0"}}
+            << FieldTexts{{"period", "15m"}, {"hysteresis", "0"}, {"tables-over", "span"}};
     }
 
     void runnerGetsTheOptionsUnchanged()
@@ -225,6 +247,8 @@
         QFETCH(QString, title);
         QFETCH(QString, from);
         QFETCH(QString, threshold);
+        QFETCH(FieldTexts, details);
+        QFETCH(FieldTexts, settings);
         ReportOptions options;
         options.source.file = file;
         options.source.set = 3;
@@ -234,6 +258,12 @@
         options.source.thresholdText = threshold;
         options.outFile = QStringLiteral("out put.pdf");
         options.title = title;
+        // A text that a field refuses would leave it unset, and the row would check nothing.
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            QVERIFY2(options.details.setValue(it.key(), it.value(), QLocale::c()),
+                     qPrintable(it.key()));
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QVERIFY2(options.settings.setValue(it.key(), it.value()), qPrintable(it.key()));
         // The list built from the options is parsed back by optionsFrom, and every field must
         // compare equal to what went in.
         const QStringList arguments = ReportRunner::arguments(options);
@@ -247,6 +277,17 @@
         QCOMPARE(back->source.thresholdText, threshold);
         QCOMPARE(back->outFile, options.outFile);
         QCOMPARE(back->title, title);
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            QCOMPARE(back->details.value(it.key(), QLocale::c()), it.value());
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            QCOMPARE(back->settings.value(it.key()), it.value());
+        // The fields the row does not name must have stayed as they were, too.
+        QVERIFY(back->details == options.details);
+        QVERIFY(back->settings == options.settings);
+        // The fixed part is "report" and seven values; a list that ends within it gives no value.
+        for (int count = 1; count < 8; ++count)
+            QVERIFY2(!ReportRunner::optionsFrom(arguments.mid(0, count)),
+                     qPrintable(QString::number(count)));
         // Without the leading "report", or with one extra word at the end, optionsFrom returns no
         // value. The list must be exactly as built.
         QVERIFY(!ReportRunner::optionsFrom(arguments.mid(1)));
